The first-paint benchmark is timed only as a whole process, so when a start gets slower there is no telling which part of it did. I want to be able to run it with PACEMARK_BENCH_STEPS=1 and get, on standard output, the milliseconds spent in each main stage of the start-up: toolkit, locks, splash, services, main form, dialogs and first paint, plus the report files when the run waits for them, and a total. Without that setting, the benchmark should print nothing new and end exactly where it ends today.

The program takes the same steps as the real start and calls `::_exit(0)` once the text view has painted, or, with `PACEMARK_BENCH_UNTIL=files`, once the report files are written. Its only result is how long the process lives, which the header comment says is timed from outside. That is the right number for judging the whole start, but it says nothing about where the time goes. If the start grows by 20 ms, the toolkit, the lock on the working folder, the printer list, the main form and the paint are all equally suspect.

The stages already stand in sequence in `main`: the `TApplication`, the guard and folder lock, the splash, the services and session, the `TMainForm`, its dialogs, and finally `form.show()` and the event loop. What is missing is a clock read at each boundary. One external total cannot be split afterwards, so the measurement has to happen inside this process.

One alternative the code suggests is to give `PACEMARK_BENCH_UNTIL` more values, so that a run could stop after the splash or the dialogs. Subtracting two such runs would then give the cost of one stage. I decide against it because start-up times vary from run to run, and the difference of two noisy totals is a poor measure of a short stage such as the locks. Reading the clock at every boundary of one run gives parts that belong together and add up to that run's total.

So I add a small class, `StepTimes`, built at the top of `main`. It holds the moment it was made and the moment the last step ended. `End(name)` takes the time since the previous boundary, keeps a line for it and moves the boundary on. `Print()` adds the total and writes everything to stdout. I use `std::chrono::steady_clock`, because an adjustment of the system clock during a run must not bend a step. The lines are collected in a string and written only at the end, so no output happens between steps where it could disturb them.

The setting is a separate variable, `PACEMARK_BENCH_STEPS`, since it is independent of where the run ends: both end points are worth breaking down. It is on only for the exact value `1`, in the same way that `PACEMARK_BENCH_UNTIL` is compared with the exact text `files`. With two variables to test, the null check and comparison move into one helper, `EnvIs`, and the existing test for `files` goes through it with the same meaning. An unset variable or any other value still means the first paint.

The end of the paint needs care. `eventFilter` sees the `QEvent::Paint` before the viewport handles it, so a clock read there would leave the painting itself out. The present code already defers `Check()` with `QTimer::singleShot(0, ...)` for that reason, and the step has to end in that deferred call. It cannot end inside `Check()` itself, because that function schedules itself again while `report_files_pending()` is true, and each pass would then add another line for the first paint. Putting it in the first lambda, which `seen_` lets run only once, gives exactly one such line.

With `files`, the main form writes the report files right after the first paint, as its constructor's contract says. My filter is installed after the form is built, and Qt calls the latest filter first, so the deferred call here probably runs before the form's own follow-up. The first paint then does not include the writing. If some command makes the form write the files earlier, the report files step simply comes out close to zero and the total is still correct. That step ends in `Check()` after the pending test, and only when `until_files_` is set, since otherwise nothing waited for the files.

Take a run in which the toolkit is ready 30 ms after `main` begins and the locks are held at 31.5 ms. Today the process prints nothing about either moment, and both disappear into the total. With `PACEMARK_BENCH_STEPS=1`, the first line is `toolkit` with `30.000 ms` and the second is `locks` with `1.500 ms`, because each step counts from the end of the one before it. If the paint is over at 80 ms and the run does not wait for the files, the last line is `total` with `80.000 ms`.

That total is not the figure an outside timer gives. Loading the executable and its libraries happens before `main`, and so before `StepTimes` exists, and it is not counted. The header comment has to say so, or somebody will compare the two numbers and look for the lost time. The gap between them is useful in itself, as it is roughly what the process spends before `main` and while it ends.

Some stages cover more than their names say. `toolkit` includes fetching the profile folder and starting the read-ahead, and `services` includes the printer list, which `QtPrinters` reads when it is constructed, together with the session. `main form` includes the start-up sequence that the `TMainForm` constructor runs, so the day's listing is counted there. `first paint` begins after the dialogs and takes in `form.show()`. Splitting `main form` further would need clock reads in other classes, which is more than this benchmark should ask of them.

When the setting is off, `End` and `Print` return at once, and what remains is one clock read and one environment lookup, far below anything a whole-process timing can show. Standard output stays as it is, so whatever runs the benchmark is unaffected. The existing `std::fflush(stdout)` stays after the printing and is now essential, because `::_exit` does not flush the stdio buffers and the table would be lost when stdout is a pipe. The early `return 1` paths print no table, since such a run has not measured a start.

A check should run the program in its three forms. Without the setting, stdout gains no lines and the exit code is 0. With `PACEMARK_BENCH_STEPS=1`, there are seven steps in order, from `toolkit` to `first paint`, and then `total`. With `files` as well, `report files` stands between `first paint` and `total`, and `first paint` still appears once. The steps should add up to the total within the rounding of three decimals, while the times themselves should not be pinned, as they depend on the machine. I also include `<chrono>` directly, since the file now depends on it for more than the two timeouts it passes.

@@ -4,6 +4,9 @@
 // written). Timed as a whole process by bench/run, with a full day and with
 // an empty working folder. The close is skipped on purpose: the time of
 // interest ends at the paint.
+// With PACEMARK_BENCH_STEPS=1 it also prints how long each step of the start
+// took and their total, in milliseconds counted from main() on: the loading
+// of the program before that is only in the time of the whole process.
 #include <QEvent>
 #include <QObject>
 #include <QPlainTextEdit>
@@ -11,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -34,16 +38,66 @@
 
 namespace {
 
+// Whether the environment variable `name` is set to exactly `value`.
+bool EnvIs(const char* name, const char* value) {
+  const char* set = std::getenv(name);
+  return set != nullptr && std::string(set) == value;
+}
+
+// How long each step of the start takes, from this object's making on. The
+// lines are kept and printed at the end, so that no output falls between
+// two steps. Does nothing unless `on`.
+class StepTimes {
+ public:
+  explicit StepTimes(bool on) : on_(on) {}
+
+  // Ends the step `name`, which began where the one before it ended.
+  void End(const char* name) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    AddLine(name, now - last_);
+    last_ = now;
+  }
+
+  // Prints the steps in their order, then the total.
+  void Print() {
+    if (!on_) return;
+    AddLine("total", last_ - start_);
+    std::fputs(lines_.c_str(), stdout);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void AddLine(const char* name, Clock::duration time) {
+    const std::chrono::duration<double, std::milli> ms = time;
+    char line[64];
+    std::snprintf(line, sizeof line, "%-12s %10.3f ms\n", name, ms.count());
+    lines_ += line;
+  }
+
+  bool on_;
+  std::string lines_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+};
+
 // Ends the process right after the first paint of the watched widget, or,
 // with `until_files`, once the start-up has written the report files too.
+// The last steps are ended and all of them printed here.
 class FirstPaint : public QObject {
  public:
-  FirstPaint(const pm::Session& session, bool until_files) : session_(session), until_files_(until_files) {}
+  FirstPaint(const pm::Session& session, StepTimes& steps, bool until_files)
+      : session_(session), steps_(steps), until_files_(until_files) {}
 
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint && !seen_) {
       seen_ = true;
-      QTimer::singleShot(0, [this] { Check(); });
+      // The filter runs before the widget paints; the timer, after it.
+      QTimer::singleShot(0, [this] {
+        steps_.End("first paint");
+        Check();
+      });
     }
     return false;
   }
@@ -54,11 +108,14 @@
       QTimer::singleShot(0, [this] { Check(); });
       return;
     }
+    if (until_files_) steps_.End("report files");
+    steps_.Print();
     std::fflush(stdout);
     ::_exit(0);
   }
 
   const pm::Session& session_;
+  StepTimes& steps_;
   bool until_files_;
   bool seen_ = false;
 };
@@ -66,6 +123,7 @@
 }  // namespace
 
 int main(int, char** argv) {
+  StepTimes steps(EnvIs("PACEMARK_BENCH_STEPS", "1"));
   pm::SessionEnv env;
   env.profile = pm::ProfileFolder();
   env.program_path = pm::ProgramPath();
@@ -80,6 +138,7 @@
   int qt_argc = 1;
   char* qt_argv[] = {argv[0], nullptr};
   TApplication app(qt_argc, qt_argv);
+  steps.End("toolkit");
 
   pm::InstanceGuard guard("!Pacemark@@@");
   if (!guard.Acquire(std::chrono::milliseconds(2000))) return 1;
@@ -91,23 +150,28 @@
     return 1;
   }
 
+  steps.End("locks");
+
   TSplash splash;
   splash.showAndPaint();
+  steps.End("splash");
 
   pm::FreedesktopShortcut shortcut;
   pm::QtPrinters printers;
   pm::CupsSpooler spooler;
   env.services = {&shortcut, &printers, &spooler};
   pm::Session session(std::move(env));
+  steps.End("services");
 
   TMainForm form(
       session, printers, [&printers] { return printers.DriverPrinter(); }, /*first_view_early=*/true);
+  steps.End("main form");
   form.createDialogs();
+  steps.End("dialogs");
   form.closeOnEndRequests();
   auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("MainMemo"));
   if (!memo) return 1;
-  const char* until = std::getenv("PACEMARK_BENCH_UNTIL");
-  FirstPaint watch(session, until != nullptr && std::string(until) == "files");
+  FirstPaint watch(session, steps, EnvIs("PACEMARK_BENCH_UNTIL", "files"));
   memo->viewport()->installEventFilter(&watch);
   splash.hide();
   form.show();
